The eigendecomposition does its cubic-cost work down the columns of a row-major buffer. The reduction, the accumulation of the transform and the QL rotations therefore step n doubles between consecutive elements, so larger covariances spend much of their time on cache misses. Rework the numeric core so that these loops run over contiguous memory. Callers must notice nothing but speed: the same arithmetic in the same order, row-major output with eigenvector k in column k, ascending values, the same return value, and no extra working storage.

The weakness here is memory order, not mathematics. Both routines address the buffer through a lambda `at(i, j)` that returns `v[i * n + j]`, which is a row-major V. The loops that carry the cost, however, vary the first index. The symmetric product reads `at(k, j)` for increasing `k`, the rank-two update writes `at(k, j)` for increasing `k`, the accumulation reads `at(k, i + 1)` and `at(k, j)`, and the QL rotation updates `at(k, i)` and `at(k, i + 1)`. Each step of `k` therefore moves n doubles through memory.

A concrete size shows what that means. With n = 200, one step of `k` is 200 * 8 = 1600 bytes, so the 200 elements of one column lie on 200 different 64-byte cache lines. A rotation touches two adjacent columns, and neighbouring elements share lines, but it still visits about 200 lines to update 400 doubles. Stored contiguously, each column occupies 25 lines, or 26 if it is not aligned, so the two columns take about 50. The rotation sits inside a loop over `i`, which sits inside the iteration for each eigenvalue, so the difference is paid many times.

The natural remedy is to keep V transposed while the numeric work runs. If V[i][j] lives at `v[j * n + i]`, then column j of V is one contiguous run, and every one of those loops becomes a unit-stride walk. The algorithm itself does not need to change: the same element is read or written at the same point, and only its address differs.

The conversion is unusually cheap on the way in. `decompose` writes each lower-triangle value to both (i, j) and (j, i), so the buffer handed to `householder` is symmetric and equals its own transpose. No pass is needed before the reduction. Only the way out needs one, because the header promises that column k of `vectors` is the eigenvector of `values[k]` in a row-major matrix, and callers rely on that.

For the way out I use an in-place transposition that swaps each element below the diagonal with its mirror. That is n(n - 1)/2 swaps, so 19900 for n = 200, which is negligible beside the cubic loops. I prefer it to copying into a second matrix, because the header says that repeated decompositions allocate nothing, and a second n by n scratch would need either a new member of the struct or an allocation per call.

The smallest possible version would swap the two indices inside the `at` lambda and add the transposition. That gives the right memory order, but it hides the reason: a later reader would still see `at(k, j)` in an inner loop and could not tell that `k` is the fast index. I would rather take a pointer to a column once, through a small `columnOf` helper, and index it by row. The contiguous walk is then plain in the loop itself, and the index multiplication leaves the inner loops in the source.

Two of the loops are worth naming as kernels. Applying a plane rotation to two columns becomes `rotateColumns`, and subtracting a reflector's projection from one column becomes `applyReflector`. Both take plain pointers and scalars by value, so the compiler has a simple loop to work with. The rotation in particular can probably be vectorised after an overlap check. The dot product in `applyReflector` is a strict left-to-right sum, and I leave it that way, because reordering it would change the rounding.

Keeping the numbers the same is the main constraint, so I check each access against the old one. In the symmetric product, `at(j, i) = f` becomes a write to entry `j` of column `i`, and `at(k, j)` becomes entry `k` of column `j`. The bound `k <= i - 1` is the same as `k < i` for integers. In the accumulation, the inclusive bound `k <= i` becomes a count of `i + 1`. The operands and the order of operations are unchanged, so results should be identical, unless the build lets the compiler fuse multiplications and additions differently in the reshaped loops.

A small input confirms the mapping. Take n = 2 and the matrix {4, 9, 1, 3}, which is read as [[4, 1], [1, 3]], so the mirrored buffer is {4, 1, 1, 3}. For `i` = 1 the reflector entry is `d[0]` = 1 - (-1) = 2, and `at(0, 1)` stores that 2 at `v[1]` today. With the transposed layout the same 2 goes to entry 0 of column 1, which is `v[2]`. The accumulation then reads it from there, divides it by `h` = 2 to get 1, and turns entry (0, 0) from 1 into 1 - 2 * 1 = -1 in both layouts. The final values are about 2.382 and 4.618 either way.

Not every access benefits. The lines that reload `d[j]` from row `i - 1` and clear row `i` read across a row, so they become the strided ones. In the rank-two update they sit in the same loop over `j` that has just walked column `j`, so they touch memory that is probably still in cache. In the zero-scale branch one clear changes from contiguous to strided and the other from strided to contiguous. All of these are linear in each outer step and quadratic overall, so they do not matter beside the loops that improve.

The sort at the end exchanges two eigenvectors whenever it moves a value. In the transposed buffer those are two contiguous runs of n doubles, so `std::swap_ranges` does the exchange directly, and `<algorithm>` is already included. The two runs belong to different columns, because the exchange happens only when `k != i`, so they never overlap.

The failure path needs a decision. `implicitQl` returns false when it gives up on an eigenvalue, and `vectors` is then only partly reduced. I transpose in that case as well, and return the convergence flag afterwards. The covariance code returns early on false and keeps its old factors, so it probably never looks at the buffer. Still, having the layout depend on the outcome would be a trap, and the quadratic pass costs little. An n of 0 returns before any of this, and for n = 1 the transposition loop does not execute.

The comments have to move with the layout. The file's opening description should say that the helpers keep `vectors` transposed, and that the order now includes the final transposition. The remark that V is row-major becomes false and must describe the new mapping. Other comments speak of columns of `v`, so the helper's comment should define that phrase as the contiguous run, which keeps those remarks correct.

A test should pin the orientation, since a forgotten transposition is the likeliest mistake. Checking that the matrix times column k equals `values[k]` times column k does this, but n should be at least 3: a two by two reflection is its own transpose and can hide the error. Orthonormality alone is not enough either, because the transpose of an orthogonal matrix is orthogonal too. A matrix with a zero row in its off-diagonal part would also exercise the zero-scale branch, and unequal triangles would confirm that only the lower one counts.

@@ -3,8 +3,10 @@
  * decompose mirrors the lower triangle into vectors, then householder reduces it in place to
  * tridiagonal form: the diagonal goes to values, the subdiagonal to offDiagonal[1..n-1], and the
  * accumulated orthogonal transform stays in vectors. implicitQl then diagonalises that tridiagonal
- * form with rotations that are also applied to vectors, and sorts the result. The two helpers must
- * run in that order on the same three buffers, and offDiagonal is the struct's reused scratch.
+ * form with rotations that are also applied to vectors, and sorts the result. Both keep vectors
+ * transposed, so that a column of the transform is contiguous, and transpose finally turns it back
+ * to row-major. The three helpers must run in that order on the same buffers, and offDiagonal is
+ * the struct's reused scratch.
  */
 #include "evolution/symmetric_eigen.h"
 
@@ -15,11 +17,43 @@
 namespace kestrin {
 namespace {
 
-// The JAMA/EISPACK tred2 and tql2 routines, on a row-major V (V[i][j] = v[i*n+j]).
+// The routines below spend their time running down columns of V, so they hold it transposed:
+// V[i][j] = v[j*n+i]. "Column j of v" always means the n contiguous entries returned here, indexed
+// by the row of V.
+double* columnOf(double* v, int n, int j) {
+    return v + static_cast<size_t>(j) * n;
+}
+
+// Applies the plane rotation (c, s) to two distinct columns of n entries.
+void rotateColumns(int n, double* left, double* right, double c, double s) {
+    for (int k = 0; k < n; ++k) {
+        const double h = right[k];
+        right[k] = s * left[k] + c * h;
+        left[k] = c * left[k] - s * h;
+    }
+}
+
+// Subtracts (u . column) * scaled from column, over the first count entries. The sum runs strictly
+// in order, so its rounding does not depend on the layout.
+void applyReflector(int count, const double* u, const double* scaled, double* column) {
+    double g = 0.0;
+    for (int k = 0; k < count; ++k) g += u[k] * column[k];
+    for (int k = 0; k < count; ++k) column[k] -= g * scaled[k];
+}
+
+// Turns the transposed buffer back into a row-major V, in place so that it needs no scratch.
+void transpose(int n, double* v) {
+    for (int i = 1; i < n; ++i) {
+        double* const ci = columnOf(v, n, i);
+        for (int j = 0; j < i; ++j) std::swap(ci[j], columnOf(v, n, j)[i]);
+    }
+}
+
+// The JAMA/EISPACK tred2 and tql2 routines, on the transposed V described at columnOf.
 void householder(int n, double* v, double* d, double* e) {
-    const auto at = [&](int i, int j) -> double& { return v[static_cast<size_t>(i) * n + j]; };
-    for (int j = 0; j < n; ++j) d[j] = at(n - 1, j);
+    for (int j = 0; j < n; ++j) d[j] = columnOf(v, n, j)[n - 1];
     for (int i = n - 1; i > 0; --i) {
+        double* const ci = columnOf(v, n, i);
         double scale = 0.0, h = 0.0;
         // Dividing by the sum of magnitudes before squaring keeps h from overflowing or
         // underflowing; a zero sum means the row is already reduced.
@@ -27,9 +61,10 @@
         if (scale == 0.0) {
             e[i] = d[i - 1];
             for (int j = 0; j < i; ++j) {
-                d[j] = at(i - 1, j);
-                at(i, j) = 0.0;
-                at(j, i) = 0.0;
+                double* const cj = columnOf(v, n, j);
+                d[j] = cj[i - 1];
+                cj[i] = 0.0;
+                ci[j] = 0.0;
             }
         } else {
             for (int k = 0; k < i; ++k) {
@@ -46,11 +81,12 @@
             for (int j = 0; j < i; ++j) e[j] = 0.0;
             for (int j = 0; j < i; ++j) {
                 f = d[j];
-                at(j, i) = f;
-                g = e[j] + at(j, j) * f;
-                for (int k = j + 1; k <= i - 1; ++k) {
-                    g += at(k, j) * d[k];
-                    e[k] += at(k, j) * f;
+                ci[j] = f;
+                const double* const cj = columnOf(v, n, j);
+                g = e[j] + cj[j] * f;
+                for (int k = j + 1; k < i; ++k) {
+                    g += cj[k] * d[k];
+                    e[k] += cj[k] * f;
                 }
                 e[j] = g;
             }
@@ -64,9 +100,10 @@
             for (int j = 0; j < i; ++j) {
                 f = d[j];
                 g = e[j];
-                for (int k = j; k <= i - 1; ++k) at(k, j) -= (f * e[k] + g * d[k]);
-                d[j] = at(i - 1, j);
-                at(i, j) = 0.0;
+                double* const cj = columnOf(v, n, j);
+                for (int k = j; k < i; ++k) cj[k] -= (f * e[k] + g * d[k]);
+                d[j] = cj[i - 1];
+                cj[i] = 0.0;
             }
         }
         // d[i] keeps h, the reflector's normaliser, which the accumulation loop below reads back
@@ -76,29 +113,29 @@
     // Multiplies the reflectors together into v, so that v maps the tridiagonal form back to the
     // input matrix.
     for (int i = 0; i < n - 1; ++i) {
-        at(n - 1, i) = at(i, i);
-        at(i, i) = 1.0;
+        double* const ci = columnOf(v, n, i);
+        // Column i + 1 still holds the reflector that the reduction stored there.
+        double* const reflector = columnOf(v, n, i + 1);
+        ci[n - 1] = ci[i];
+        ci[i] = 1.0;
         const double h = d[i + 1];
         if (h != 0.0) {
-            for (int k = 0; k <= i; ++k) d[k] = at(k, i + 1) / h;
-            for (int j = 0; j <= i; ++j) {
-                double g = 0.0;
-                for (int k = 0; k <= i; ++k) g += at(k, i + 1) * at(k, j);
-                for (int k = 0; k <= i; ++k) at(k, j) -= g * d[k];
-            }
-        }
-        for (int k = 0; k <= i; ++k) at(k, i + 1) = 0.0;
+            for (int k = 0; k <= i; ++k) d[k] = reflector[k] / h;
+            for (int j = 0; j <= i; ++j) applyReflector(i + 1, reflector, d, columnOf(v, n, j));
+        }
+        for (int k = 0; k <= i; ++k) reflector[k] = 0.0;
     }
     for (int j = 0; j < n; ++j) {
-        d[j] = at(n - 1, j);
-        at(n - 1, j) = 0.0;
-    }
-    at(n - 1, n - 1) = 1.0;
+        double* const cj = columnOf(v, n, j);
+        d[j] = cj[n - 1];
+        cj[n - 1] = 0.0;
+    }
+    columnOf(v, n, n - 1)[n - 1] = 1.0;
     e[0] = 0.0;
 }
 
+// Takes v transposed, as householder leaves it, and leaves it transposed.
 bool implicitQl(int n, double* v, double* d, double* e) {
-    const auto at = [&](int i, int j) -> double& { return v[static_cast<size_t>(i) * n + j]; };
     // Shifts the subdiagonal down so that e[i] couples d[i] and d[i + 1]; e[n - 1] becomes a zero
     // sentinel.
     for (int i = 1; i < n; ++i) e[i - 1] = e[i];
@@ -150,11 +187,7 @@
                     c = p / r;
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    for (int k = 0; k < n; ++k) {
-                        h = at(k, i + 1);
-                        at(k, i + 1) = s * at(k, i) + c * h;
-                        at(k, i) = c * at(k, i) - s * h;
-                    }
+                    rotateColumns(n, columnOf(v, n, i), columnOf(v, n, i + 1), c, s);
                 }
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
@@ -173,7 +206,8 @@
         if (k != i) {
             std::swap(d[k], d[i]);
             // Swaps whole columns, so each vector follows its value.
-            for (int j = 0; j < n; ++j) std::swap(at(j, i), at(j, k));
+            double* const ci = columnOf(v, n, i);
+            std::swap_ranges(ci, ci + n, columnOf(v, n, k));
         }
     }
     return true;
@@ -199,8 +233,12 @@
             vectors[static_cast<size_t>(j) * n + i] = value;
         }
     }
+    // The mirrored matrix is its own transpose, so it already has the layout the helpers expect.
     householder(n, vectors.data(), values.data(), offDiagonal.data());
-    return implicitQl(n, vectors.data(), values.data(), offDiagonal.data());
+    const bool converged = implicitQl(n, vectors.data(), values.data(), offDiagonal.data());
+    // Turned back on failure too, so the layout of vectors never depends on the outcome.
+    transpose(n, vectors.data());
+    return converged;
 }
 
 }  // namespace kestrin
